The window rectangle tests check too little about position. The clamp table covers a second screen on the right but none on the left, where coordinates are negative. It also never checks the exact pixel at which a window stops fitting, with or without a frame. A window remembered at a position off the screen should be shown to open wholly on it at its remembered size. The first-run size table should cover screens where just one direction reaches a limit. A mistake here hides the program's window from the user, so these cases matter. Existing checks must stay.

The rules for placing the main window are a pure function, `TMainFm::ClampedWindowRect`, which takes a rectangle, an available area and an optional frame. Its declaration promises at least 680 x 470, no more than the area once the frame is counted, and a position moved wholly into the area. `ClampTable` is where those promises are pinned down. I want to fill the gaps in that table and then confirm that a window actually created from stored settings follows the same rules.

The first gap is the side on which a second screen stands. The table ends with an area starting at x 1280, to the right of the primary screen. A screen on the left gives an area such as (-1920, 0, 1920, 1080), where every valid x is negative. An implementation that treated a negative left as wrong in itself, instead of comparing it with the area, would pass the right-hand case and still throw the window off the left-hand screen.

I add two rectangles for that area. One at (-1900, 40, 900, 700) lies wholly inside it and must come back unchanged. One at (100, 40, 900, 700) lies to the right of it. The area's right edge is at x 0, so a 900-wide window has to start at -900, and the expected result is (-900, 40, 900, 700). Together they cover both leaving a negative position alone and producing one.

The second gap is the exact edge. On a 1280 x 800 screen a 680 x 470 window fits down to the corner (600, 330), because 600 + 680 is 1280 and 330 + 470 is 800. I expect that rectangle unchanged, and (601, 331) moved back by one pixel in each direction. `QRect` makes this worth testing, since its `right()` and `bottom()` are one less than the sum of position and size, which invites off-by-one errors in this kind of arithmetic.

Order matters as well. A remembered 100 x 100 rectangle at (1180, 700) touches the bottom right corner of that screen exactly, so code that moved first and grew afterwards would leave it there and let it grow out of the screen. The right answer is (600, 330, 680, 470). I also add one rectangle that is too wide only and one that is too tall only, so that correcting one direction is shown not to disturb the other.

The loop over the table gets a second expectation: fitting a result again must give the same result. That follows from the rules, because a fitted rectangle is already within the limits and within the area. It is a useful property because the program stores the window rectangle and fits it again on a later start, so a function that drifted would shift the window a little each time. It applies to the older rows too, including the 640 x 400 screen, where the area wins over the smallest size.

The frame needs the same treatment. `ClampTable` ends with single framed expectations, one of which gives (572, 286, 700, 480) for margins of 4, 30, 4 and 4. I leave those as they are and write a separate table for the framed cases. Putting a frame column into the existing table would force a value into every row that has no use for it, and the rows would become harder to read.

In the framed table the margins add 8 to the width and 34 to the height. So (572, 286, 700, 480) just fits and (573, 287, 700, 480) moves back to it. A client area of 1272 x 766 fills the 1280 x 800 screen exactly, while 1280 x 800 shrinks to that size. On a 640 x 400 screen the result is 632 x 366, because the area wins over the smallest size even after the frame is taken off.

An area that starts at x 1280 shows that the frame arithmetic is relative to the area. With a width of 1920 and a window of 900, the left is 1280 + 1920 - 908 = 2292, and the top is 1080 - 734 = 346. Besides the exact values, the loop builds the whole framed rectangle and checks that the area contains it. That states the purpose directly, and it would also catch a wrong expected value typed into the table.

A table on the pure function does not prove that the stored position reaches it. The test that follows the clamp tests is about a remembered window larger than the screen, so I add a companion for positions off the screen. It stores `Left`, `Top`, `Width`, `Height` and a normal `WindowState`, makes a window, and reads the rectangle the document then holds. The positions lie to the left, above, to the right, below and beyond the lower right corner, each computed from the primary screen's available geometry, so no screen size is built into them.

For that test I choose to check that the size is still 700 x 480 and that the available area contains the rectangle. I could compare with `ClampedWindowRect` again, but then an error in that function would appear on both sides of the comparison. What the user needs is a window of the remembered size that can be seen, and these two checks say exactly that. The 700 x 480 size is already used by the settings round trip, which expects it back unchanged, so it fits any screen on which that test passes.

The new test needs the document's rectangle, and three existing expectations already spell out the four `Doc().window()` fields in a long `QRect` expression. A fourth copy would be one more chance to swap left with top unnoticed. I therefore introduce a small function, `documentWindowRect`, and use it in those three places as well as in the new test. The values compared there stay the same.

The first-run size has its own table, built on 75 % of the width and 85 % of the height within 800 to 1550 and 600 to 1150. None of its rows shows one direction limited while the other is not. A 1024 x 768 screen gives 768 and about 653, so only the width is raised and the result is 800 x 653. A 2000 x 1400 screen gives 1500 and 1190, so only the height is cut and the result is 1500 x 1150.

I also add 1600 x 1000, which gives 1200 x 850, 1920 x 1080, which gives 1440 x 918, and 2560 x 1440, which reaches both upper limits. The comment above that table speaks of "the other two screens", which stops being true with more rows, so I rewrite it to state the rule. The expectation there prints nothing about the failing row, so it should name the screen. All of this stays within the tests: it pins down what the declarations promise and asks for no change in the program.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// The main window's rectangle as the document holds it.
+QRect documentWindowRect()
+{
+    const TWindowState &state = Doc().window();
+    return QRect(state.Left, state.Top, state.Width, state.Height);
+}
+
 // ---- Start-up and idle --------------------------------------------------------------------
 
 TEST_F(MainWindowTest, StartUpMakesFormsInOrderAndOpensPendingFileWhenReady)
@@ -323,8 +330,7 @@
     const QSize size = TMainFm::FirstRunWindowSize(screen);
     const QRect expected = TMainFm::ClampedWindowRect(QRect(20, 10, size.width(), size.height()),
                                                       QGuiApplication::primaryScreen()->availableGeometry());
-    EXPECT_EQ(QRect(Doc().window().Left, Doc().window().Top, Doc().window().Width, Doc().window().Height),
-              expected);
+    EXPECT_EQ(documentWindowRect(), expected);
     EXPECT_EQ(window->windowState(), Qt::WindowNoState);
     EXPECT_EQ(Doc().view().View, 0);
     EXPECT_TRUE(Doc().prefs().PencilThemeColor);
@@ -385,8 +391,7 @@
     InitGlobals();
     WindowView().SetupTight = false;
     window = makeWindow();
-    EXPECT_EQ(QRect(Doc().window().Left, Doc().window().Top, Doc().window().Width, Doc().window().Height),
-              QRect(30, 40, 700, 480));
+    EXPECT_EQ(documentWindowRect(), QRect(30, 40, 700, 480));
     EXPECT_EQ(window->windowState(), Qt::WindowNoState);
     // vmClues is stored and comes back as 3.
     EXPECT_EQ(Doc().view().View, 3);
@@ -443,7 +448,7 @@
     // keeps its value of 13, while PencilThemeBold is reset to false.
     EXPECT_EQ(Doc().window().Top, 60);
     // The design rectangle, fitted to the screen.
-    EXPECT_EQ(QRect(Doc().window().Left, Doc().window().Top, Doc().window().Width, Doc().window().Height),
+    EXPECT_EQ(documentWindowRect(),
               TMainFm::ClampedWindowRect(QRect(8, 60, 1000, 700),
                                          QGuiApplication::primaryScreen()->availableGeometry()));
     EXPECT_EQ(window->windowState(), Qt::WindowMaximized);
@@ -626,9 +631,24 @@
         {{0, 0, 640, 400}, {0, 0, 100, 100}, {0, 0, 640, 400}},
         // A second screen to the right.
         {{1280, 0, 1920, 1080}, {1300, 40, 2400, 900}, {1280, 40, 1920, 900}},
+        // A second screen to the left, where positions are negative: a window that fits there
+        // stays, and one to the right of that screen moves back onto it.
+        {{-1920, 0, 1920, 1080}, {-1900, 40, 900, 700}, {-1900, 40, 900, 700}},
+        {{-1920, 0, 1920, 1080}, {100, 40, 900, 700}, {-900, 40, 900, 700}},
+        // Touching the right and bottom edges still fits; one pixel further does not.
+        {screen, {600, 330, 680, 470}, {600, 330, 680, 470}},
+        {screen, {601, 331, 680, 470}, {600, 330, 680, 470}},
+        // A small rectangle in the corner grows first and is then moved.
+        {screen, {1180, 700, 100, 100}, {600, 330, 680, 470}},
+        // Too wide only, then too tall only: the other direction keeps its values.
+        {screen, {10, 20, 2000, 480}, {0, 20, 1280, 480}},
+        {screen, {10, 20, 700, 2000}, {10, 0, 700, 800}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TMainFm::ClampedWindowRect(c.in, c.available), c.out) << c.in.x() << "," << c.in.y();
+        // A rectangle that was fitted once is left alone the next time.
+        EXPECT_EQ(TMainFm::ClampedWindowRect(c.out, c.available), c.out) << c.in.x() << "," << c.in.y();
+    }
     // The frame (a title bar of 30, borders of 4) counts against the area.
     EXPECT_EQ(TMainFm::ClampedWindowRect({10, 10, 1200, 850}, {0, 0, 800, 500}, {4, 30, 4, 4}),
               QRect(0, 0, 792, 466));
@@ -636,6 +656,37 @@
     // is 800 − 480 − 34 = 286. In the case above, 800 − 8 gives 792 and 500 − 34 gives 466.
     EXPECT_EQ(TMainFm::ClampedWindowRect({900, 900, 700, 480}, screen, {4, 30, 4, 4}),
               QRect(572, 286, 700, 480));
+}
+
+TEST(WindowRect, FramedClampTable)
+{
+    // The frame adds 8 to the width and 34 to the height of the client area.
+    const QMargins frame(4, 30, 4, 4);
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect screen(0, 0, 1280, 800);
+    const struct {
+        QRect available, in, out;
+    } cases[] = {
+        // The frame just touches the right and bottom edges, then passes them by one pixel.
+        {screen, {572, 286, 700, 480}, {572, 286, 700, 480}},
+        {screen, {573, 287, 700, 480}, {572, 286, 700, 480}},
+        // The largest client area the screen has room for, then one as large as the screen.
+        {screen, {0, 0, 1272, 766}, {0, 0, 1272, 766}},
+        {screen, {0, 0, 1280, 800}, {0, 0, 1272, 766}},
+        {screen, {-50, -20, 100, 100}, {0, 0, 680, 470}},
+        // A screen below the smallest size: the screen less the frame wins.
+        {{0, 0, 640, 400}, {0, 0, 100, 100}, {0, 0, 632, 366}},
+        // A second screen to the right: 1280 + 1920 - 908 = 2292 and 1080 - 734 = 346.
+        {{1280, 0, 1920, 1080}, {5000, 5000, 900, 700}, {2292, 346, 900, 700}},
+    };
+    for (const auto &c : cases) {
+        const QRect fitted = TMainFm::ClampedWindowRect(c.in, c.available, frame);
+        EXPECT_EQ(fitted, c.out) << c.in.x() << "," << c.in.y();
+        EXPECT_TRUE(c.available.contains(QRect(fitted.topLeft(), fitted.size() + frameSize)))
+            << c.in.x() << "," << c.in.y();
+        EXPECT_EQ(TMainFm::ClampedWindowRect(fitted, c.available, frame), fitted)
+            << c.in.x() << "," << c.in.y();
+    }
 }
 
 // A remembered window larger than the screen opens within the screen.
@@ -659,10 +710,42 @@
     EXPECT_TRUE(available.contains(window->pos())) << window->x() << "," << window->y();
 }
 
+// A window remembered off the screen, as after a second screen was unplugged, opens on it.
+TEST_F(MainWindowTest, RememberedPositionOffTheScreenIsBroughtBack)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(700, 480);
+    const struct {
+        QPoint corner;
+        const char *where;
+    } cases[] = {
+        {{available.left() - 300, available.top() + 20}, "left"},
+        {{available.left() + 20, available.top() - 300}, "above"},
+        {{available.right() + 300, available.top() + 20}, "right"},
+        {{available.left() + 20, available.bottom() + 300}, "below"},
+        {{available.right() + 300, available.bottom() + 300}, "lower right"},
+    };
+    for (const auto &c : cases) {
+        QSettings key = programKey();
+        key.setValue("Left", c.corner.x());
+        key.setValue("Top", c.corner.y());
+        key.setValue("Width", size.width());
+        key.setValue("Height", size.height());
+        key.setValue("WindowState", 0);
+        key.sync();
+        makeWindow();
+        // The window is moved, not resized.
+        const QRect opened = documentWindowRect();
+        EXPECT_EQ(opened.size(), size) << c.where;
+        EXPECT_TRUE(available.contains(opened)) << c.where << ": " << opened.x() << "," << opened.y();
+    }
+}
+
 TEST(WindowRect, FirstRunSizeTable)
 {
-    // The 800 x 600 screen is used whole; a 3840 x 2160 screen gets 1550 x 1150, and the other two
-    // screens get sizes in between.
+    // 75 % of the screen's width and 85 % of its height, within 800..1550 and 600..1150. Each
+    // direction has its own limits: 1024 x 768 reaches only the smallest width and 2000 x 1400
+    // only the largest height.
     const struct {
         QSize screen, size;
     } cases[] = {
@@ -670,9 +753,15 @@
         {{800, 600}, {800, 600}},
         {{3840, 2160}, {1550, 1150}},
         {{1366, 768}, {1025, 653}},
+        {{1024, 768}, {800, 653}},
+        {{1600, 1000}, {1200, 850}},
+        {{1920, 1080}, {1440, 918}},
+        {{2000, 1400}, {1500, 1150}},
+        {{2560, 1440}, {1550, 1150}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TMainFm::FirstRunWindowSize(c.screen), c.size);
+        EXPECT_EQ(TMainFm::FirstRunWindowSize(c.screen), c.size)
+            << c.screen.width() << " x " << c.screen.height();
 }
 
 // ---- Desktop picture ----------------------------------------------------------------------
